The option parser tests hardly cover short letters written together. The only accepted cluster they try consists of flags, so nothing checks what happens when one of the letters takes a value. Please cover a value that is attached to such a cluster or follows it, and the error when that value is missing, including for a short option that has no description of its value. The tests should also show when a letter inside a cluster asks for help or the version, and when it is merely part of a value. Users type these forms, and a misreading would go unnoticed.

The made-up rules are what every parse in these tests runs against. Two of them take a value: config, which has the short letter c and the description "a file name", and wait, which has a short letter of 0 and an empty description. The acceptance cases use config in its attached form, where -ca.ini gives "config=a.ini |", and they have one cluster of flags, where -qh gives "quiet= help= |". The two forms do not meet there: no neighbouring case has a flag and a value-taking letter in one argument.

That combination is where the meaning of a letter depends on its position. In -qh the h is an option, but in -oh, with an o that takes a value, the h is the value. A parser that reads clusters letter by letter and forgets this after a flag would still pass both -qh and -ca.ini. The header says that getopt_long does the work underneath and that "-cVALUE" works as usual, so the usual rule applies: the first letter that takes a value ends the cluster.

The rules also lack one combination. A missing value for a short option is covered by -c, which answers "-c needs a file name", and a missing value without a description is covered by --wait, which answers "--wait needs a value". With wait having no short letter, the fallback wording cannot be reached through a short option at all. I therefore want a fifth made-up option, output, with the short letter o, a value and an empty description.

I could give wait a short letter instead, but its comment says that it deliberately has its long form only, and that is worth keeping as a rule of its own. Adding output leaves the existing rules as they are. It also does not disturb the abbreviation case: --conf still matches config alone, because output starts with a different letter. The comment at the top counts four made-up options and lists them, so it has to say five and mention output, and its summary of the further cases should mention clusters.

For acceptance, -qca.ini should render as "quiet= config=a.ini |", and -qc followed by a.ini should render the same. These already follow from the present rules; the tests merely do not state them. The sharper input is -oqh. Under the present rules o is not a known letter, so the argument is a mistake. With output among the rules it gives "output=qh |", and neither quiet nor help appears, although both letters are valid flags elsewhere.

The separate form deserves the same strictness. An existing case already shows that a value may look like an option, since --config followed by --json gives "config=--json |". I want the equivalent at the end of a cluster: -qo, -h and NAME should give "quiet= output=-h | NAME". This pins down three things at once: q is still a flag, -h is consumed as the value, and NAME remains an operand instead of being swallowed as well.

For the errors, -qc should say "-c needs a file name", naming the letter that lacks its value and not the whole argument. The new option gives "-o needs a value" for both -o and -qo, and "--output needs a value" for the long form. Today -o on its own would be reported as an unknown option, so the fallback wording for a short letter is only testable once the rule exists. The header documents that wording: the error says "a value" when the description is empty.

The standard requests are where a misread cluster would be most visible to a user, because a program would print its help instead of doing its work. I want a separate test for them. In it -qh yields Help, -qV yields Version, and -Vh yields Help, because the header says that help wins. By contrast, -ch yields None, since h is the value of config, and -Voh yields Version, since h is now the value of output. Finally, -qo followed by --help yields None, because --help is a value there.

StandardRequestOf needs a different expectation. It receives one string and no rules, so it cannot know which letters take values, and the header lists exactly four spellings for it. Both -qh and -Vh should therefore give None there, while FindStandardRequest gives Help after a full parse. Putting both expectations in the same test makes that difference plain, and a comment should explain why the answers differ.

I keep to results that the header or the existing cases settle. For example, I do not state what an empty string after -c should do, because the neighbouring cases only decide it for --config=. The new request cases print the first argument when the comparison fails, so that a wrong answer can be traced to its cluster, and a failed parse prints the parser's own error text. No helper is needed beyond Rules, Render and the parsing functions already in use.

@@ -1,10 +1,11 @@
 /*
- * Checks the shared command-line parser against the standard options plus four made-up ones:
- * config with short c and a value described as a file name, wait with a value and no description,
- * and the flags json and quiet. Each table case parses an argument list and compares either a
- * one-line rendering of the result or the exact error text. Further cases check that a second
- * parse into the same result keeps nothing of a failed first one, and which standard request a
- * parse or a single argument yields.
+ * Checks the shared command-line parser against the standard options plus five made-up ones:
+ * config with short c and a value described as a file name, wait and output with a value and no
+ * description, where only output has a short letter, and the flags json and quiet. Each table case
+ * parses an argument list and compares either a one-line rendering of the result or the exact
+ * error text. Further cases check that a second parse into the same result keeps nothing of a
+ * failed first one, and which standard request a parse, a cluster of short letters or a single
+ * argument yields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // A short letter of 0 leaves wait with its long form only, and its empty description turns a
     // missing value into 'needs a value'.
     Result.push_back({"wait", 0, true, ""});
+    // output has no description either, but its short letter lets '-o' miss a value as well.
+    Result.push_back({"output", 'o', true, ""});
     Result.push_back({"json", 0, false, ""});
     Result.push_back({"quiet", 'q', false, ""});
     return Result;
@@ -62,6 +65,12 @@
         {{"-ca.ini"}, "config=a.ini |"},
         {{"--config", "--json"}, "config=--json |"}, // a value may look like an option
         {{"-qh"}, "quiet= help= |"},
+        // The first letter that takes a value ends the cluster: the rest of the argument is the
+        // value, even when it spells other options, or the next argument when nothing is left.
+        {{"-qca.ini"}, "quiet= config=a.ini |"},
+        {{"-qc", "a.ini"}, "quiet= config=a.ini |"},
+        {{"-oqh"}, "output=qh |"},
+        {{"-qo", "-h", "NAME"}, "quiet= output=-h | NAME"},
         {{"NAME", "--json", "OTHER"}, "json= | NAME OTHER"},
         {{"--json", "--", "--quiet", "-"}, "json= | --quiet -"},
         {{"--conf", "x"}, "config=x |"}, // unambiguous abbreviation, as GNU tools take it
@@ -96,6 +105,10 @@
         {{"--config"}, "--config needs a file name"},
         {{"--config="}, "--config needs a file name"},
         {{"-c"}, "-c needs a file name"},
+        {{"-qc"}, "-c needs a file name"}, // only the letter that lacks its value is named
+        {{"-o"}, "-o needs a value"},
+        {{"-qo"}, "-o needs a value"},
+        {{"--output"}, "--output needs a value"},
         {{"--wait"}, "--wait needs a value"},
     };
     for (const auto& Case : Cases)
@@ -117,6 +130,35 @@
     EXPECT_FALSE(ParseCommandLine({"--json", "-x", "A"}, Rules(), Parsed, strError));
     ASSERT_TRUE(ParseCommandLine({"B", "--json"}, Rules(), Parsed, strError)) << strError;
     EXPECT_EQ(Render(Parsed), "json= | B");
+}
+
+TEST(OptionParser, FindsRequestsInsideClusters)
+{
+    // A letter asks for help or the version only where it stands as an option. Behind a letter
+    // that takes a value it belongs to that value, so '-ch' asks for nothing.
+    const struct
+    {
+        std::vector<std::string> Args;
+        EStandardRequest eExpected;
+    } Cases[] = {
+        {{"-qh"}, EStandardRequest::Help},
+        {{"-qV"}, EStandardRequest::Version},
+        {{"-Vh"}, EStandardRequest::Help},
+        {{"-ch"}, EStandardRequest::None},
+        {{"-Voh"}, EStandardRequest::Version},
+        {{"-qo", "--help"}, EStandardRequest::None},
+    };
+    for (const auto& Case : Cases)
+    {
+        tagParsedCommandLine Parsed;
+        std::string strError;
+        ASSERT_TRUE(ParseCommandLine(Case.Args, Rules(), Parsed, strError)) << strError;
+        EXPECT_EQ(FindStandardRequest(Parsed), Case.eExpected) << Case.Args[0];
+    }
+    // StandardRequestOf gets no rules, so it cannot tell flags from values and takes no cluster
+    // apart.
+    EXPECT_EQ(StandardRequestOf("-qh"), EStandardRequest::None);
+    EXPECT_EQ(StandardRequestOf("-Vh"), EStandardRequest::None);
 }
 
 TEST(OptionParser, HelpWinsOverVersion)
